The maker-note fuzz target is harder to follow than its small job requires. The size of the fixed input header is a bare number repeated through the code, the length of the embedded file is worked out twice, and the Make text is clamped to a limit it can't exceed. The choice between an ordinary note and DNG private data hangs on a negated test, and the termination checks repeat one awkward comparison. Simplify it so existing corpus inputs still make the same decoder calls and checks.

The target takes a four-byte header, then the Make text, then the bytes that act as the file. That 4 is currently a literal in the size guard, in the `makeLength` bound, in the `memcpy` source, and twice in the `FromMemory` call. It appears once more in `fileSize`, which recomputes the very length that `FromMemory` has just been given. If the header ever gains a byte, all of these have to change together, and a missed one would shift the Make text or the file without any compile error.

I want the header size to have one name, and the start and length of the file to be computed once, right after `makeLength`. The input and the `toEnd` calculation then use the same `fileSize`. I considered a small struct that parses the whole header, but the header fields are already plain locals with clear names, so a struct would only move them. A constant and two locals are enough.

The clamp to 255 in the `memcpy` does nothing. `makeLength` is the minimum of `data[3]`, which is a `uint8_t`, and the bytes left after the header, so it is already at most 255. The clamp does hint at a real requirement, though: the copied text must leave a zero inside the first 256 bytes of the value, because the check at the end traps otherwise. I would rather state that with a `static_assert` that `UINT8_MAX` is below the checked span and that the span fits in `exif::kTagValueSize`, which is 259. The table comes from `std::make_unique`, which value-initialises it, so the byte after the text is zero.

The dispatch reads backwards at present: `if (!dngPrivate)` handles the ordinary note, and the DNG case sits in an `else if` whose condition also performs the search. `place` is declared for both paths although only the DNG path uses it, and `StandardMakerNoteRules()` is called in both branches. Testing `dngPrivate` directly, keeping `place` inside that branch and fetching the rules once makes the two routes easy to compare. When `FindDngPrivateNote` returns false, no decoder must run, and nesting its `if` inside the DNG branch preserves that. The ordinary route must still pass `toEnd` only when `sized` is set, and 0 otherwise.

For the termination checks I prefer a helper that returns a bool over one that traps itself. The comparison `strnlen(x, n) == n` means "no terminator found", which is easy to misread, so a named predicate helps. Keeping `__builtin_trap()` in the loop leaves separate lines for a bad name and a bad value, which is useful when reading a crash. The value check must keep its bound of 256 rather than the full field size, since the table's contract is that a value ends within its first 256 bytes.

Take a 100-byte input with `data[2]` equal to 8 and `data[3]` equal to 5. Today `makeLength` is 5, the file starts at byte 9 with 91 bytes, and `toEnd` is 83; the new lines give the same values. Now take a 10-byte input with `data[3]` equal to 255. `makeLength` is cut to 6, the file is empty and `toEnd` is 0, both before and after. In each case the `memcpy` copies the same number of bytes as it does with the clamp.

Since the input layout is unchanged, saved corpus files keep their meaning. Useful seeds to replay are an input of exactly 4 bytes, one whose Make length exceeds the remaining data, one with a full 255-byte Make text, and DNG inputs both with and without a recognisable note. The 255-byte case matters most, because it exercises the bound that the assertion now documents.

@@ -20,39 +20,56 @@
 #include "platform/platform.h"
 #include "platform/input.h"
 
+namespace {
+
+// The bytes before the Make text: flags, rows, note offset, Make length.
+constexpr size_t kHeaderSize = 4;
+// A value's text ends within this many bytes, short of the whole field; a
+// Make text of any length its one byte can give does too.
+constexpr size_t kValueTextSize = 256;
+static_assert(UINT8_MAX < kValueTextSize && kValueTextSize <= exif::kTagValueSize);
+
+bool IsTerminated(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderSize) return 0;
     const int bigEndian = data[0] & 1;
     const bool cr3 = (data[0] & 2) != 0;
     const bool sized = (data[0] & 4) != 0;
     const bool dngPrivate = (data[0] & 8) != 0;
     const uint32_t filler = data[1];
     const uint32_t noteOffset = data[2];
-    const size_t makeLength = std::min<size_t>(data[3], size - 4);
+    const size_t makeLength = std::min<size_t>(data[3], size - kHeaderSize);
+    const uint8_t* const fileBytes = data + kHeaderSize + makeLength;
+    const size_t fileSize = size - kHeaderSize - makeLength;
 
     auto table = std::make_unique<exif::TagRecordTable>();
     uint32_t rowCount = 0;
     for (; rowCount < filler; ++rowCount) table->rows[rowCount].tag = 1;
     exif::TagRecord& make = table->rows[rowCount++];
     make.tag = 271;
-    std::memcpy(make.value, data + 4, std::min<size_t>(makeLength, 255));
+    std::memcpy(make.value, data + kHeaderSize, makeLength);
 
-    const auto input = platform::Input::FromMemory(data + 4 + makeLength, size - 4 - makeLength);
+    const auto input = platform::Input::FromMemory(fileBytes, fileSize);
     platform::File& file = *input;
-    const size_t fileSize = size - 4 - makeLength;
     const auto toEnd = static_cast<uint32_t>(fileSize > noteOffset ? fileSize - noteOffset : 0);
-    exif::MakerNotePlace place;
-    if (!dngPrivate)
-        exif::DispatchMakerNote(file, 0, *table, &rowCount, bigEndian, noteOffset, cr3,
-                                makernotes::StandardMakerNoteRules(), sized ? toEnd : 0);
-    else if (exif::FindDngPrivateNote(file, 0, bigEndian, noteOffset, toEnd, place))
-        exif::DispatchMakerNoteAt(file, place, *table, &rowCount, makernotes::StandardMakerNoteRules());
+    const exif::MakerNoteRules& rules = makernotes::StandardMakerNoteRules();
+    if (dngPrivate) {
+        exif::MakerNotePlace place;
+        if (exif::FindDngPrivateNote(file, 0, bigEndian, noteOffset, toEnd, place))
+            exif::DispatchMakerNoteAt(file, place, *table, &rowCount, rules);
+    } else {
+        exif::DispatchMakerNote(file, 0, *table, &rowCount, bigEndian, noteOffset, cr3, rules,
+                                sized ? toEnd : 0);
+    }
 
     // Rows stay inside the table, and every text stays terminated in its field.
     if (rowCount > exif::kTagTableRows) __builtin_trap();
     for (const exif::TagRecord& row : table->rows) {
-        if (strnlen(row.name, sizeof row.name) == sizeof row.name) __builtin_trap();
-        if (strnlen(row.value, 256) == 256) __builtin_trap();
+        if (!IsTerminated(row.name, sizeof row.name)) __builtin_trap();
+        if (!IsTerminated(row.value, kValueTextSize)) __builtin_trap();
     }
     exif::FreeTagRecordTable(table.get(), 0);
     return 0;
